Save in ScreenCapturer spells out where a screenshot goes twice: once to make the folder and once, through FileName, to name the file. It also has a separate log-and-return block for each of the two writing steps. The folder should follow from the file's own path, and a failed write should be reported in one place. Saved paths and log texts must stay as they are, since this is only a cleanup.

After the pixels are read, Save makes the folder `folder + "/" + FOLDER`, and then builds the file path as `folder + "/" + FileName(prefix, width, height)`. FileName itself starts its result with `FOLDER` and a slash, so the same layout is written down in two functions. If somebody changes the subfolder in FileName alone, Save still makes the old folder, and the PNG is then aimed at a folder that nothing has made. The two steps also fail in the same way: each fills `error`, logs it with the "ScreenCapturer: " prefix and returns. The only difference is the extra wording for the folder case.

I want the path to be built once and the folder to be taken from it. A file-local function, WriteShot, receives the finished path, makes everything before the last slash and then calls SavePng. It returns false with a message in `error` for either failure, so Save needs one log call for the writing half. The function goes in an unnamed namespace because it needs no member of the class, and a new private method would have to be declared in the header, which can stay as it is.

DataFolder::File could replace both manual joins, but `FOLDER` would still be named in Save as well as in FileName, so the real duplication would remain. Cutting at the last slash is safe here. FileName always puts a slash after `FOLDER`, and the prefix is limited to letters, digits, '_' and '-', so the last slash in the path is always the one that FileName writes. Parent folders need no extra care, because MakeFolders makes the folder and its parents.

With a data folder of "/data", the prefix "store" and a 1080x1920 screen, the present code makes "/data/ScreenShots" and writes "/data/ScreenShots/store_1080x1920.png". With WriteShot the path is the same string, and cutting it at the last slash gives "/data/ScreenShots" again. If MakeFolders fails with the reason "read-only", the present line is "ScreenCapturer: cannot make the screenshot folder: read-only". WriteShot puts "cannot make the screenshot folder: " in front of the reason and Save adds its own prefix, so the logged line is identical. A message from SavePng passes through untouched, as it does today.

The order of the work also has to hold: the folder is made before the PNG is written, and a folder failure must stop the shot before SavePng runs. The early return in WriteShot keeps that. A test can pin this down by setting a file system through FileSystem::SetDefault that records the argument of MakeFolders and can refuse it. It would expect the folder path above, and on refusal exactly one error line with the text above and no file. No caller has to change, because FileName and the rest of the public interface keep their signatures.

@@ -14,6 +14,23 @@
 #include "platform/Log.h"
 #include "platform/Scene.h"
 #include "platform/render/ScreenCapture.h"
+
+namespace {
+
+// The writing half of a shot: makes the folder that path lies in, then writes the PNG there.
+// The folder is cut from the path, so only FileName knows the layout. False with a message in
+// error, whichever of the two steps failed.
+bool WriteShot(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height,
+               std::string& error) {
+    const std::string folder = path.substr(0, path.rfind('/'));
+    if (!FileSystem::Default().MakeFolders(folder, error)) {
+        error = "cannot make the screenshot folder: " + error;
+        return false;
+    }
+    return ScreenCapture::SavePng(path, rgba, width, height, error);
+}
+
+}  // namespace
 
 std::string ScreenCapturer::FileName(std::string_view prefix, int width, int height) {
     std::string name = std::string(FOLDER) + "/";
@@ -63,13 +80,9 @@
         Log::Error("ScreenCapturer: no frame to capture (%dx%d)", width, height);
         return;
     }
+    const std::string path = folder + "/" + FileName(prefix, width, height);
     std::string error;
-    if (!FileSystem::Default().MakeFolders(folder + "/" + FOLDER, error)) {
-        Log::Error("ScreenCapturer: cannot make the screenshot folder: %s", error.c_str());
-        return;
-    }
-    const std::string path = folder + "/" + FileName(prefix, width, height);
-    if (!ScreenCapture::SavePng(path, _pixels, width, height, error)) {
+    if (!WriteShot(path, _pixels, width, height, error)) {
         Log::Error("ScreenCapturer: %s", error.c_str());
         return;
     }
